A menu entry can lead to a sub-route, whose path is declared relative to its parent's, such as "new" below "/companies". The shell can't mark such an entry as active: on "/companies/new" it highlights the companies entry, or nothing if the menu has no entry above that page. The highlight is also lost when the location carries a query, so "/tax?year=2024" doesn't select "/tax".

The active entry should be the most specific one for the open page in both situations. Entries with absolute paths should behave as they do now on locations without a query.

The highlight comes from activeRoute(), which goes through the items of the finished sections, asks matches() whether the location is at or below each item's route, and keeps the longest match. matches() builds its comparison from route.pathText(), the path exactly as the feature declares it. That works as long as every declared path starts at the root, but a RouteName may also carry a path relative to its parent route. The companies feature does this: its companies route is "/companies" and its companyNew route is just "new".

Suppose the menu holds both of these entries and the location is "/companies/new". For companyNew, the present code checks whether the location equals "new" or starts with "new/", and both are false. For companies, the location starts with "/companies/", so the match succeeds with length 10 and companies becomes the active route. The user opens the more specific entry and sees its parent highlighted. If the menu has only the companyNew entry, best stays empty and the function normally ends at std::nullopt.

The second gap is the query. For the location "/tax?year=2024" and a route "/tax", the location neither equals "/tax" nor starts with "/tax/", so the entry does not match. The router's own location can include a query, so this is a legitimate input. I still have to check whether the shell already strips the query before it calls activeRoute(). Even if it does, the function should accept a location in the form the router holds it. RouteTable::isClientLocation() also expects a path without a query, while the present code hands it the location untouched.

For the sub-routes, everything needed is already in the signature. activeRoute() receives the RouteTable, and its fullPathOf() returns the full path template for a route name. So I resolve a relative path through the table and compare the location with the result. The alternative is to require menu entries to declare absolute paths, but then a route's name would state a different path from the one its parent needs. Joining the paths of neighbouring menu items would be guesswork, because the parent need not be in the menu at all.

I look up only paths that do not start with a slash. An absolute path is already complete, so it needs no lookup, and its result cannot depend on what the table contains. If the table does not know a relative route, I fall back to the declared path, which leaves that case as it is today. This also matters for the empty path that the comment on bestLength describes: without a table entry it still has length 0 and can still win when nothing longer matches.

The length used for ranking has to change together with the comparison. If I resolved the path for matching but still measured item.route->path, companyNew would count as 3 characters and lose to the 10 characters of "/companies". Measuring the resolved path gives "/companies/new" a length of 14, so it wins over 10 and companyNew is returned. The comparison remains strictly greater, so the first of two equally long matches in menu order still stays. The returned value is still the item's own RouteName, so a caller that compares it with the item's route probably needs no change.

For the query, I cut the location at the first question mark once, at the start of activeRoute(), and use that path both in the loop and in the client fallback. "/tax?year=2024" becomes "/tax" and matches with length 4. A location without a question mark passes through unchanged. I prefer this to Location::parse(), because parse() also drops a trailing slash, and that would change what isClientLocation() receives for such a location. Nothing here calls for that.

matches() is a public static function, and it takes only a location and a RouteName, so it has no table to resolve a relative path with. I leave its results alone and move its comparison into a local helper that works on two path strings. activeRoute() then calls the helper with the resolved path. The rule about whole path segments, which keeps "/tax" from matching "/taxes", stays in one place for both.

One kind of route stays unmatched: a sub-route whose full template contains a parameter, such as ":companyId". The comparison is literal, so a real identifier in the location does not equal the placeholder. I accept this, because a menu item goes to its route without supplying path parameters, and locationNamed() throws when one is missing. Such an entry could not be opened from the menu anyway.

A test should use a route table with "/companies" and a child "new", and a menu with both entries. It should expect companyNew for "/companies/new" and companies for "/companies/5", and the first result should hold with the two entries in either order. A menu with only companyNew should give std::nullopt for "/companies". For queries, "/tax?year=2024" should select "/tax", "/taxes?year=2024" should not, and "/?a=1" should select home. A relative route that is absent from the table should not disturb the other matches.

@@ -4,7 +4,8 @@
  * the sections they name and the context they pass to menuOf(), which filters, orders and
  * translates. The resulting items hold either a route or an address, and opening one acts on
  * whichever is set. activeRoute() works on those finished sections, so an entry hidden from the
- * menu can't become the active one.
+ * menu can't become the active one. It compares full paths: a sub-route's relative path is looked
+ * up in the route table first, and a query in the location plays no part.
  */
 #include "shell/nav_sections.h"
 
@@ -68,6 +69,27 @@
   return menu;
 }
 
+// The path of `route` from the root. A sub-route declares its path relative to its parent's, so
+// the route table, which knows the parents, supplies the full one.
+QString rootedPath(const RouteTable& routes, const RouteName& route) {
+  const QString declared = route.pathText();
+  if (declared.startsWith(QLatin1Char('/'))) return declared;
+  // A sub-route that the table doesn't know keeps the path it declares.
+  return routes.fullPathOf(route.nameText()).value_or(declared);
+}
+
+// The location's path: everything before the first "?".
+QString withoutQuery(const QString& location) {
+  return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// Whether `path` is `routePath` itself or a page below it.
+bool isAtOrBelow(const QString& path, const QString& routePath) {
+  // The slash keeps the match to whole path segments: "/tax" matches "/tax" and "/tax/3" but not
+  // "/taxes".
+  return path == routePath || path.startsWith(routePath + QLatin1Char('/'));
+}
+
 }  // namespace
 
 void NavItem::open(AppRouter& router) const {
@@ -94,14 +116,14 @@
 }
 
 bool AppShell::matches(const QString& location, const RouteName& route) {
-  const QString routePath = route.pathText();
-  // The slash keeps the match to whole path segments: "/tax" matches "/tax" and "/tax/3" but not
-  // "/taxes".
-  return location == routePath || location.startsWith(routePath + QLatin1Char('/'));
+  // Without a route table the route's path is taken as declared.
+  return isAtOrBelow(location, route.pathText());
 }
 
 std::optional<RouteName> AppShell::activeRoute(const RouteTable& routes, const QString& location,
                                                const QList<NavSection>& sections) {
+  // Routes have no query, so "/tax?year=2024" has to be compared as "/tax".
+  const QString path = withoutQuery(location);
   std::optional<RouteName> best;
   // Starting below zero lets even a route whose path has length 0 win when nothing longer matches.
   qsizetype bestLength = -1;
@@ -110,10 +132,13 @@
     for (const NavItem& item : section.items) {
       if (!item.route) continue;
       if (*item.route == routes::home) hasHome = true;
-      const qsizetype length = qsizetype(item.route->path.size());
+      const QString routePath = rootedPath(routes, *item.route);
+      const qsizetype length = routePath.size();
       // The longest match wins: with "/tax" and "/tax/vat" in the menu, the location "/tax/vat/3"
       // matches both and picks the second. Of equally long matches the first in menu order stays.
-      if (matches(location, *item.route) && length > bestLength) {
+      // The length is that of the full path, so that "new" below "/companies" counts as
+      // "/companies/new" and wins over its parent.
+      if (isAtOrBelow(path, routePath) && length > bestLength) {
         best = item.route;
         bestLength = length;
       }
@@ -121,7 +146,7 @@
   }
   if (best) return best;
   // A client's pages belong to the companies in the office's menu.
-  if (hasHome && routes.isClientLocation(location)) return routes::home;
+  if (hasHome && routes.isClientLocation(path)) return routes::home;
   return std::nullopt;
 }
 
